The simulated CT-e authority should refuse malformed access keys. Today a consultation takes any text in `chCTe`: scenario "ja-autorizada" even authorises a truncated or empty key. A send or `holds()` drops the first three characters of the `infCte` Id without looking at them, so an Id starting with "NFe" passes. Only "CTe" plus 44 digits should count. A consultation whose key is not 44 digits should get 215, `holds()` should ignore such a document, and a send should keep its 244 but have `lastProblem()` blame the Id. Otherwise tests can pass with a broken key.

The stand-in exists so that a faulty request from the program fails a test, and the access key is the value everything here hangs on, because `m_decided` is indexed by it. Yet the key is barely checked. The consultation branch reads `chCTe` and goes straight to the scenario logic. `holds()` takes the Id with `mid(3)` and authorises whatever is left. The send branch does the same `mid(3)` and then tests only that 44 characters remain, whatever they are.

The clearest case is a consultation in "ja-autorizada" with `chCTe` equal to "3524". Under the present lines that key is not in `m_decided`, so it is authorised on the spot and the answer is 100. In "autoriza" the same request gets 217, which says the CT-e is absent from the database when the real fault is the request itself. With the new check both scenarios answer 215, and nothing is stored for "3524". An empty `chCTe` takes the same path and gets the same 215.

The send has a different hole. An Id made of "NFe" and 44 digits leaves a key of 44 characters, so a signed CTe with that Id passes the check and goes on to be recorded. The opposite case is refused but badly explained: an Id of "CTe" plus 43 digits sets the problem to "não é um CTe assinado", although the document may well be a signed CTe. Someone reading `lastProblem()` would then look at the signature instead of the Id.

I want one definition of a good key, so I add two small helpers beside `cUfOf`. `isAccessKey` accepts exactly 44 characters, each from 0 to 9. `keyOfInfCte` reads the Id, requires the "CTe" prefix and returns the key, or an empty string when either part is wrong. The consultation needs only the first, since it receives a bare key, while `holds()` and the send need the second. Repeating the tests in three branches would let them drift apart, and already the send checks the length while `holds()` checks nothing. I compare against '0' and '9' rather than use `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

For the consultation I choose 215 with "Rejeição: Falha no schema XML", since a key of the wrong shape is a schema fault and 217 would claim a lookup that makes no sense. The check sits right after the key is read, so it comes before the "ja-autorizada" authorisation. It also stays behind the "consulta-falha" branch, which should go on answering its HTTP 500 whatever the key is. I do not verify the check digit: that is a separate rule from the shape of the key, and a test may legitimately use a made-up key of 44 digits.

In the send I keep status 244 and its text, because the refusal itself is not new for most malformed messages and a caller may compare them. What changes is the reason in `m_problem`. The gzip failure is still named first, then a message that is not a signed CTe, and only a signed CTe without a usable Id gets the new wording. That wording also covers a signed CTe with no `infCte` at all, because the key is empty there too. `holds()` returns nothing, so ignoring a bad Id silently fits how it already treats input that does not parse, and its comment has to say so.

Callers with sound documents should see no difference. The fiscal tests seed the scenario with `holds(cteDeTeste())` and compare what was received with that same document, whose Id is probably "CTe" and 44 digits. It still has to be checked that no test consults a shortened key and expects 217.

Tests should pin the consultation of "3524" and of an empty key in "ja-autorizada" at 215. They should also send a signed CTe whose Id starts with "NFe" and expect 244, an empty `received()` and a `lastProblem()` that mentions the Id. A key of 44 characters with one letter in it is worth a case as well, since a length check alone lets it through.

@@ -63,6 +63,26 @@
     bool ok = false;
     const int v = key.left(2).toInt(&ok);
     return ok ? v : 35;
+}
+
+// True for 44 characters, each from 0 to 9. The check digit is not verified.
+bool isAccessKey(const QString &key)
+{
+    if (key.size() != 44)
+        return false;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The key in the Id of an infCte, which is "CTe" plus the key; empty when the Id has another form.
+QString keyOfInfCte(const _xmlNode *inf)
+{
+    const QString id = frota::fiscal::XmlDocument::attribute(inf, QStringLiteral("Id"));
+    const QString key = id.mid(3);
+    return id.startsWith(QLatin1String("CTe")) && isAccessKey(key) ? key : QString();
 }
 
 } // namespace
@@ -213,20 +233,21 @@
 } // namespace
 
 // Seeds m_decided so that a later consultation of this key finds it authorised with the document's
-// own DigestValue. Input that does not parse or has no infCte is ignored silently.
+// own DigestValue. Input that does not parse, has no infCte or has an Id that is not "CTe" plus 44
+// digits is ignored silently.
 void CteScenario::holds(const QByteArray &signedDocument)
 {
     using frota::fiscal::XmlDocument;
     QString error;
     const XmlDocument doc = XmlDocument::parse(XmlDocument::withoutDeclaration(signedDocument), &error);
     const auto *inf = doc.isNull() ? nullptr : doc.findElement(QStringLiteral("infCte"));
-    if (!inf)
+    const QString key = inf ? keyOfInfCte(inf) : QString();
+    if (key.isEmpty())
         return;
     // Any tpAmb other than 1, including a missing one, is treated as 2.
     const int tpAmb = doc.elementText(QStringLiteral("tpAmb")).toInt() == 1 ? 1 : 2;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The Id attribute minus its first three characters ("CTe") is the key.
-    authorise(tpAmb, XmlDocument::attribute(inf, QStringLiteral("Id")).mid(3), doc.elementText(QStringLiteral("DigestValue")).toLatin1());
+    authorise(tpAmb, key, doc.elementText(QStringLiteral("DigestValue")).toLatin1());
 }
 
 AuthorityAnswer CteScenario::answer(const AuthorityRequest &request)
@@ -257,6 +278,13 @@
         }
         const int tpAmb = envelope.elementText(QStringLiteral("tpAmb")).toInt() == 1 ? 1 : 2;
         const QString key = envelope.elementText(QStringLiteral("chCTe"));
+        // Refused before any scenario can look the key up or authorise it.
+        if (!isAccessKey(key)) {
+            summary("consulta", 215);
+            return LoopbackAuthority::soap(
+                CteAnswers::retConsSitCTe(tpAmb, cUfOf(key), 215, QStringLiteral("Rejeição: Falha no schema XML")), wsdl,
+                "cteConsultaCTResult");
+        }
         // In ja-autorizada the first consultation of an unknown key authorises it with no digest.
         // A key already given to holds() keeps its digest.
         if (m_name == QLatin1String("ja-autorizada") && m_decided.find(key) == m_decided.end())
@@ -268,7 +296,7 @@
                 CteAnswers::retConsSitCTe(tpAmb, cUfOf(key), 100, QStringLiteral("Autorizado o uso do CT-e"), decided->second),
                 wsdl, "cteConsultaCTResult");
         }
-        // A key never sent or seeded gets 217 with no protCTe.
+        // A well-formed key never sent or seeded gets 217 with no protCTe.
         summary("consulta", 217);
         return LoopbackAuthority::soap(
             CteAnswers::retConsSitCTe(tpAmb, cUfOf(key), 217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ")),
@@ -283,12 +311,18 @@
         const QByteArray cte = gunzipForTests(QByteArray::fromBase64(dados, QByteArray::AbortOnBase64DecodingErrors));
         const XmlDocument doc = XmlDocument::parse(cte, &parseError);
         const auto *inf = doc.isNull() ? nullptr : doc.findElement(QStringLiteral("infCte"));
-        const QString key = inf ? XmlDocument::attribute(inf, QStringLiteral("Id")).mid(3) : QString();
-        // Refused unless the message is a CTe root with a 44-character key and a SignatureValue
-        // anywhere in it.
-        if (doc.isNull() || XmlDocument::localName(doc.root()) != QLatin1String("CTe") || key.size() != 44
-            || !doc.findElement(QStringLiteral("SignatureValue"))) {
-            m_problem = cte.isEmpty() ? QStringLiteral("a mensagem não é gzip em base64") : QStringLiteral("não é um CTe assinado");
+        const QString key = inf ? keyOfInfCte(inf) : QString();
+        // Refused unless the message is a CTe root with a SignatureValue anywhere in it and an
+        // infCte whose Id is "CTe" plus 44 digits.
+        const bool signedCte = !doc.isNull() && XmlDocument::localName(doc.root()) == QLatin1String("CTe")
+                               && doc.findElement(QStringLiteral("SignatureValue"));
+        if (!signedCte || key.isEmpty()) {
+            if (cte.isEmpty())
+                m_problem = QStringLiteral("a mensagem não é gzip em base64");
+            else if (!signedCte)
+                m_problem = QStringLiteral("não é um CTe assinado");
+            else
+                m_problem = QStringLiteral("o CTe não tem infCte com Id \"CTe\" + 44 dígitos");
             m_last = QStringLiteral("envio 244 (%1)").arg(m_problem);
             return LoopbackAuthority::soap(
                 CteAnswers::retCTe(2, 35, 244, QStringLiteral("Rejeição: Falha na descompactação da área de dados")), wsdl,
